Start-up always asks whether to run in the 400*300 full-screen mode, and both answers switch the display to a full-screen mode. There is no way to keep the game in its ordinary window on a display that can switch, and no way to give the answer beforehand, so an unattended start waits on a question. Let the environment variable KX_SCREEN decide: `playfield` acts as Yes, `whole` acts as No, and `window` leaves the display mode alone. With the variable unset or holding any other value, the question appears as it does today.

`FullScreenQuestion` calls `AskYesNo` unconditionally and keeps the result in `yes`. That flag decides whether `I2` moves to the window's corner, and it later selects the size passed to `SetDisplayMode`: 400 by 300 for Yes, 640 by 480 for No. Neither answer avoids the switch. The function stays in the window only when `DirectDrawCreate` yields no object or the display refuses the mode, and the player chooses neither of those.

There are two needs here. A player may want the plain window, for example to keep other programs in view, and the question has no such answer. Someone who starts the game from a script or shortcut already knows the answer and should not have to give it each time. Both come down to the same thing: the choice has to be available before the question is put, and it needs a third value that the Yes/No box cannot express.

I considered asking a second question for the window case. That would put another box in front of every player, and it would change the start-up sequence for any host that supplies an answer to a single question. A field in `GameOptions` would suit hosts written in C++, but it changes a shared header, and a player could reach it only if the program's entry point also learned to fill it in. An environment variable is read right where the decision is made, and it needs nothing from the callers of `StartGame` and `RunGame`.

I model the decision as an enum, `ScreenChoice`, with `Ask`, `Playfield`, `Whole` and `Window`. A small function turns the variable into one of these values by exact comparison against a short table. `Ask` is the result both when `std::getenv` returns null and when no name matches. A misspelled value therefore brings up the question, which is harmless and shows the user that the setting was not understood. An empty value takes the same route, because it equals none of the three names.

The order inside `FullScreenQuestion` matters. When the choice is `Ask`, the box appears with its present text and the answer becomes `Playfield` or `Whole`. `Window` then returns before the image is moved and before `DirectDrawCreate` is called. The playfield thus keeps its place in the middle of the window, and `directDraw_` is not set. A null `directDraw_` is not a new state, since the function already returns early when creation fails, so the closing code should cope with it.

After that point only `Playfield` and `Whole` remain, and one boolean is enough again. I rename it from `yes` to `playfieldOnly`, because the value may now come from the environment and need not be an answer to anything. The display sizes and the 16-bit depth do not change.

Take `KX_SCREEN=window` on a display that can switch. At present the variable has no effect: the box appears, and even No requests 640 by 480 at 16 bits. With the new code no box appears, no mode is requested, and `I2.position` stays at its declared {120, 90}. With `KX_SCREEN=playfield`, the box is skipped, `I2.position` becomes {0, 0} and 400 by 300 is requested, exactly as after Yes. With `KX_SCREEN=Window`, the capital letter prevents a match, so the question is asked.

A test should set each of the three values, start the game, and check both the image position and whether a display mode was requested. It should also check that an unset variable and an unknown value still lead to the question. The benchmarks and the headless driver start through `StartGame` too, so they probably honour the variable as well. Tests that rely on the question should therefore run with it unset, and any test that sets it should clear it afterwards.

@@ -3,9 +3,11 @@
 #include "game/Kx_main.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "game/Sp.h"
 #include "game/assets.h"
@@ -14,6 +16,35 @@
 #include "plat/timer.h"
 
 namespace kx {
+
+namespace {
+
+// How the game takes the screen at start-up.
+enum class ScreenChoice {
+  Ask,        // put the question to the player
+  Playfield,  // full screen, the playfield alone (the question's Yes)
+  Whole,      // full screen, the whole window (the question's No)
+  Window,     // stay in the window; the display mode is left alone
+};
+
+// The choice made beforehand in the environment variable KX_SCREEN. Unset, or
+// any value but the three names below: Ask.
+ScreenChoice ScreenChoiceFromEnvironment() {
+  struct Entry {
+    std::string_view name;
+    ScreenChoice choice;
+  };
+  static constexpr Entry kEntries[] = {{"playfield", ScreenChoice::Playfield},
+                                       {"whole", ScreenChoice::Whole},
+                                       {"window", ScreenChoice::Window}};
+  const char* value = std::getenv("KX_SCREEN");
+  if (!value) return ScreenChoice::Ask;
+  for (const Entry& entry : kEntries)
+    if (entry.name == value) return entry.choice;
+  return ScreenChoice::Ask;
+}
+
+}  // namespace
 
 TForm1::TForm1(plat::Form& window, GameOptions options)
     : owner(window), window_(window), options_(std::move(options)) {
@@ -103,15 +134,22 @@
   // Either answer switches to a full-screen 16-bit mode: Yes shows the
   // playfield alone, No the whole window with the playfield in its middle.
   // A display that cannot switch leaves the window as it is.
-  const bool yes = plat::Application::AskYesNo("400*300(FullScreen)モードで起動しますか？");
-  if (yes) {
+  // KX_SCREEN can answer beforehand, or keep the game in its window.
+  ScreenChoice choice = ScreenChoiceFromEnvironment();
+  if (choice == ScreenChoice::Ask) {
+    const bool yes = plat::Application::AskYesNo("400*300(FullScreen)モードで起動しますか？");
+    choice = yes ? ScreenChoice::Playfield : ScreenChoice::Whole;
+  }
+  if (choice == ScreenChoice::Window) return;
+  const bool playfieldOnly = choice == ScreenChoice::Playfield;
+  if (playfieldOnly) {
     I2.position = {0, 0};
     window_.ShowImage(&I2.picture, I2.position);
   }
   plat::DirectDrawCreate(directDraw_);
   if (!directDraw_) return;
   directDraw_->SetCooperativeLevel(&window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN);
-  directDraw_->SetDisplayMode(yes ? 400 : 640, yes ? 300 : 480, 16);
+  directDraw_->SetDisplayMode(playfieldOnly ? 400 : 640, playfieldOnly ? 300 : 480, 16);
 }
 
 void TForm1::FormClose() {
